A folder scan does not tell the truth when it goes wrong partway. If reading breaks off, the entries found so far come back in disk order, although the lists are promised sorted. If the folder gives no type for an entry and the look at that entry fails, the entry is dropped as if it had been deleted, and the scan still reports success. A search can then miss a whole subtree without notice. Partial results should come back sorted, and such a failed look should make the scan not ok, with its errno, while the other entries are still returned.

The scan has two places where a failure after the folder is open gives the caller a misleading result. The first is a failing getdents64. The second is a failing fstatat on an entry whose record says DT_UNKNOWN. I want to treat them together, because both concern what a caller may believe about the two lists when the reading has not gone cleanly.

When getdents64 fails with anything but EINTR, the present code stores errno and returns on the spot. The sorting stands after the loop, so this return skips it, and the comment there even says that the lists stay unsorted. The declaration of ScannedFolder promises each list in the order of folderEntryLess and makes no exception for a failed scan. A caller that shows partial results therefore gets them in whatever order the file system delivered them.

The second case is worse, because it is silent. For DT_UNKNOWN the code calls fstatat with AT_SYMLINK_NOFOLLOW, and on any failure it skips the entry with the remark that it is gone since the reading began. That is true for ENOENT only. EACCES, EIO or ENOMEM say nothing about the entry being gone. The name was in the folder, and it may well be a subfolder with a large tree beneath it. Nothing is recorded, so the scan ends with ok set to true.

EACCES is the easiest of these to picture. A folder with read but without search permission can be listed, yet a stat of any name in it is refused. On a file system that fills in d_type this does no harm to plain files and folders, because their kind comes from the record. On one that leaves d_type at DT_UNKNOWN, every entry fails its fstatat, and the result is two empty lists with ok true, which looks exactly like an empty folder.

Two examples show the difference. Suppose the first block holds b.txt and then a.txt, both regular files that match, and the next getdents64 fails with EIO. Today files is b.txt, a.txt, with error EIO and ok false. With the new lines the loop ends instead of the function, the sort runs, and files is a.txt, b.txt, again with error EIO and ok false.

For the second example, take a folder with a regular file a.txt and an entry photos of type DT_UNKNOWN whose fstatat gives EACCES. Today files holds a.txt, subfolders is empty, error is 0 and ok is true. With the new lines the lists are the same, but error is EACCES and ok is false. The caller still has a.txt and now knows that something is missing.

To separate these outcomes I need more than the DT_ constants. The present code already borrows DT_FIFO to stand for every other kind, and squeezing "gone" and "could not be looked at" into the same set would make that harder to follow. So I introduce a small enum, EntryKind, with Gone and Failed beside File, Folder, Link and Other. The function kindOf reads the type from the record and calls lookUpKind only for DT_UNKNOWN, so entries with a known type cost no more system calls than before.

Stopping at the first failed look would be simpler, but it would throw away good entries because of one bad one. I prefer to keep the first such errno in out.error and go on reading. If every entry fails for the same reason, the first errno says as much as the last. If getdents64 itself fails later, its errno replaces the kept one, because that failure is what cut the lists short and matters more to the caller.

With that, out.error alone tells whether the scan was complete, and ok becomes out.error == 0 after the sort. There is no separate flag that could drift apart from the errno. lookUpKind returns Failed straight after the failing fstatat, and kindOf passes it on without another call, so errno is still the right one when the loop reads it.

Links deserve a thought, because they use fstatat as well. When a matching link cannot be followed, the code skips it, and I leave that as it is. Such a failure usually speaks about the target and not about the folder: a dangling link gives ENOENT and a circular one gives ELOOP, and the declaration says that dangling links do not count as files. Making the scan not ok for those would turn many healthy folders into failed ones.

An entry that really disappears between the reading and the look still gives ENOENT, becomes Gone, and falls through both branches without touching out.error. FIFOs, sockets and devices become Other and fall through in the same way. Folders are still taken without asking the matcher, and files and links still have to match by name before anything else happens to them.

What a caller can notice is that a scan may now end with ok false where it ended with ok true, and that the lists of a failed scan are sorted. The folder search calls scanFolder for each node of its walk. It has to be checked whether it uses the lists when ok is false. If it discards them, a folder with one unreadable entry would lose its other matches there, and that caller should then take the partial lists too. The type and signature stay as they are, so callers compile as before.

For tests, the ordinary cases should hold unchanged: a readable folder gives ok true with sorted lists, and a dangling link or a FIFO leaves ok true. The failing paths are harder to reach, since they need a file system that reports DT_UNKNOWN or a read that breaks off, so they probably need a substitute for the system calls. Such a test should pin down three things: ENOENT on a look leaves ok true, any other errno there makes ok false while later entries still appear, and a broken reading returns sorted lists with the errno of getdents64.

@@ -2,7 +2,8 @@
  * Reads a folder once and sorts its entries into matching files and real subfolders, so a tree
  * walk needs no second pass. Entries come straight from getdents64 in large blocks, and the type
  * in each record decides where it goes. Hidden names are kept, and the device is handed back so
- * that a caller can notice a change of volume.
+ * that a caller can notice a change of volume. A scan that breaks off, or that cannot find out the
+ * kind of an entry, still hands back what it has, in the usual order, but it is not ok.
  */
 #include "platform/files/folderscan.h"
 
@@ -35,6 +36,45 @@
     entry.raw = QByteArray(name, qsizetype(length));
     entry.name = QFile::decodeName(entry.raw);
     return entry;
+}
+
+enum class EntryKind {
+    File,
+    Folder,
+    Link,
+    Other,  // a FIFO, socket or device
+    Gone,   // removed since the reading began
+    Failed, // there, but the look at it failed; errno says why
+};
+
+// Asks the file system for the kind of an entry, without following a link.
+EntryKind lookUpKind(int dirFd, const char *name)
+{
+    struct stat own {};
+    if (::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::Failed;
+    if (S_ISREG(own.st_mode))
+        return EntryKind::File;
+    if (S_ISDIR(own.st_mode))
+        return EntryKind::Folder;
+    return S_ISLNK(own.st_mode) ? EntryKind::Link : EntryKind::Other;
+}
+
+// The kind as the record gives it; only a record without a type costs a look at the entry.
+EntryKind kindOf(int dirFd, const dirent64 &record)
+{
+    switch (record.d_type) {
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+        return EntryKind::Link;
+    case DT_UNKNOWN:
+        return lookUpKind(dirFd, record.d_name);
+    default:
+        return EntryKind::Other;
+    }
 }
 
 // Closes the descriptor on every way out of scanFolder. It must not be copied, or the same
@@ -76,9 +116,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            // What was read so far stays in the lists, unsorted, with ok still false.
+            // The reading cannot go on. What it gave so far is still sorted below. This errno
+            // replaces one kept from a single entry, because it is what cut the lists short.
             out.error = errno;
-            return out;
+            break;
         }
         if (got == 0)
             break;
@@ -91,24 +132,25 @@
             if (isDotOrDotDot(name))
                 continue;
             const size_t length = std::strlen(name);
-            unsigned char type = entry->d_type;
-            if (type == DT_UNKNOWN) {
-                struct stat lst {};
-                if (::fstatat(dir.fd, name, &lst, AT_SYMLINK_NOFOLLOW) != 0)
-                    continue; // gone since the reading began
-                // DT_FIFO stands for every other kind here; the branches below drop it.
-                type = S_ISREG(lst.st_mode) ? DT_REG : S_ISDIR(lst.st_mode) ? DT_DIR : S_ISLNK(lst.st_mode) ? DT_LNK : DT_FIFO;
+            const EntryKind kind = kindOf(dir.fd, *entry);
+            if (kind == EntryKind::Failed) {
+                // It may be a whole subtree that the lists now lack, so the scan must not pass for
+                // complete. The first such errno is kept, and the other entries are still read.
+                if (out.error == 0)
+                    out.error = errno;
+                continue;
             }
-            if (type == DT_DIR) {
+            // Gone and Other fall through both branches and are dropped.
+            if (kind == EntryKind::Folder) {
                 // Subfolders are not held against the pattern: with "*.gif" a walk must still
                 // enter "photos".
                 out.subfolders.append(entryOf(name, length));
-            } else if (type == DT_REG || type == DT_LNK) {
+            } else if (kind == EntryKind::File || kind == EntryKind::Link) {
                 // The name is tested first because it is cheap; links that do not match cost no
                 // fstatat.
                 if (!matcher.matchesRaw(name, length))
                     continue;
-                if (type == DT_LNK) {
+                if (kind == EntryKind::Link) {
                     struct stat target {};
                     // A link to a folder fails this test and is not added to subfolders either, so
                     // a walk cannot run in circles through links.
@@ -119,9 +161,10 @@
             }
         }
     }
+    // Incomplete lists are sorted too: a caller may show them, and their order is promised.
     std::stable_sort(out.files.begin(), out.files.end(), folderEntryLess);
     std::stable_sort(out.subfolders.begin(), out.subfolders.end(), folderEntryLess);
-    out.ok = true;
+    out.ok = out.error == 0;
     return out;
 }
 
